The record check in the trash tests accepts .trashinfo records that its own comments call wrong. A record with an empty line after the deletion date passes, and so does one dated 30 February or 25:61, or one whose Path contains an unescaped space. A fault of that kind in the records MoveToTrash writes would go unnoticed. Such records should be reported as bad, with their raw text as today, and the tests should show that they are refused. A file on another volume whose name needs escaping should be covered too.

RecordedPath is how these tests judge a .trashinfo record. It matches the text against one pattern, hands back the decoded Path on success, and returns the raw text inside a bad record marker on a mismatch. Its comment promises that an extra or missing line fails the match. That promise does not hold, because the pattern is looser than the comment in three ways.

The first looseness is the closing anchor. The pattern ends with a line break followed by $, and in the Perl-compatible syntax of QRegularExpression, $ without further options matches at the very end of the text and also just before a final line break. A record that ends in DeletionDate=2024-02-29T23:59:59 and two line breaks therefore matches: the pattern consumes the first break and $ is satisfied before the second. The extra empty line is exactly what the comment says is refused.

The second looseness is the date. The pattern asks only for digits in the right positions, so 2024-02-30T12:00:00 and 2024-02-29T25:61:00 both match, although neither names a real moment. The comment above the helper speaks of a sound deletion date, and a desktop that restores or sorts trash entries probably parses this value, so the shape alone is too weak a test.

The third looseness is the Path value, which is captured as any run of characters other than a line break. The later comment states that the value is percent-encoded ASCII, but nothing enforces it. Given Path=/work/my note.txt with a literal space, the present pattern matches, and decoding has nothing to undo, so the helper yields /work/my note.txt. That is the same result a correctly written my%20note.txt gives, so a missing escape disappears inside the helper.

I tighten the pattern where it is wrong and leave the helper's contract alone. The end becomes \z, which matches only at the absolute end of the text. The Path group accepts printable ASCII other than the space and the percent sign, or a percent sign followed by two hexadecimal digits. QRegularExpression has no pattern option that makes $ match only there, and \z keeps the rule inside the pattern, next to the comment that explains it.

For the date, squeezing month lengths and leap years into a regular expression would be unreadable. I capture the day and the time as separate groups and let QDate::fromString and QTime::fromString decide with Qt::ISODate. Parsing the two halves apart, rather than as one QDateTime, avoids bringing in the local time zone, where a clock change can make an otherwise ordinary time of day not exist. The QDateTime header declares both classes, so a single include is enough. The date checks come after hasMatch in the same condition, so they run only when there are captures to read.

With the new lines the empty-line record, both impossible dates and the literal space all end in the existing marker around their raw text. A failing EXPECT_EQ thus still prints what was written. A sound record behaves as before: Path=/work/my%20note%25.txt with 2024-02-29T23:59:59 decodes to /work/my note%.txt. I choose that date on purpose, because 29 February 2024 exists and shows that the calendar check does not refuse a leap day.

A stricter helper is only worth trusting if something pins it down, since its weaknesses are silent: a loose check simply passes. So one new test writes records by hand into the home trash's info folder and reads them back through RecordedPath. It first asserts the sound record, because otherwise a pattern that refuses everything would look perfect. Then it goes through the broken ones, including a percent sign without hexadecimal digits and a raw non-ASCII letter, and expects the full marker text for each. It needs no mount and does not call MoveToTrash, so it can run where the volume tests skip.

The volume test deserves one more case. Its only record so far is for photos/a.jpg, which has no character that needs escaping, so the stricter Path rule proves little about paths written relative to the volume's top folder. I trash a second file, photos/b 50%.jpg, and expect that relative path back. The file stays on the same volume, so the following expectation that the home trash does not exist still applies. MoveToTrash presumably writes both kinds of record through the same code, but the test should not have to assume it.

I do not compare the date with the current clock. Whether the record holds local time or UTC is not something this helper states, and a comparison would have to allow for both. The opening comment of the file describes what the tests cover, so it gains a sentence on the test that feeds broken records to the helper. No production code is involved, and the helper keeps its name, parameters and marker text, so its existing calls stay as they are.

@@ -4,7 +4,8 @@
  * Home() and is absent at the start. The volume tests mount a tmpfs and skip when that cannot be
  * done. They check three cases: a file on another volume is renamed into that volume's
  * .Trash-<uid> folder; it is copied home when that folder cannot be made; and it stays where it
- * was when nothing can be written.
+ * was when nothing can be written. One more test feeds broken records to RecordedPath, the helper
+ * that the other tests judge their records with.
  */
 #include "TestFiles.h"
 #include "TestTmpfsMount.h"
@@ -12,6 +13,7 @@
 #include "platform/SystemErrorCodes.h"
 #include "platform/Trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,13 +66,17 @@
     static QString RecordedPath(const QString& trash, const QString& name)
     {
         const QString info = QString::fromUtf8(ReadAll(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
-        // The record is matched as a whole: an extra or missing line, or a date not in the
-        // yyyy-MM-ddThh:mm:ss shape, fails the match.
-        const QRegularExpression shape(QStringLiteral("^\\[Trash Info\\]\nPath=([^\n]+)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"));
+        // The record is matched as a whole: an extra or missing line, a Path that is not
+        // percent-encoded printable ASCII, or a date not in the yyyy-MM-ddThh:mm:ss shape, fails
+        // the match. It ends in \z because $ also matches before a final line break and would let
+        // an empty last line through.
+        const QRegularExpression shape(QStringLiteral("^\\[Trash Info\\]\nPath=((?:[!-$&-~]|%[0-9A-Fa-f]{2})+)\n"
+                                                      "DeletionDate=(\\d{4}-\\d\\d-\\d\\d)T(\\d\\d:\\d\\d:\\d\\d)\n\\z"));
         const QRegularExpressionMatch match = shape.match(info);
-        // On a mismatch the raw text is returned inside a marker, so the failing EXPECT_EQ prints
-        // what was actually written.
-        if (!match.hasMatch())
+        // On a mismatch, or when the date or time does not exist (30 February, 25:61), the raw text
+        // is returned inside a marker, so the failing EXPECT_EQ prints what was actually written.
+        if (!match.hasMatch() || !QDate::fromString(match.captured(2), Qt::ISODate).isValid()
+            || !QTime::fromString(match.captured(3), Qt::ISODate).isValid())
             return QStringLiteral("<bad record: %1>").arg(info);
         // The Path value is percent-encoded ASCII; decoding turns my%20file%25.txt back into my
         // file%.txt.
@@ -121,6 +127,35 @@
     EXPECT_EQ(QDir(Home() + QStringLiteral("/info")).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(TrashTest, TheRecordCheckRefusesBrokenRecords)
+{
+    const QString name = QStringLiteral("note.txt");
+    const QString record = Home() + QStringLiteral("/info/note.txt.trashinfo");
+    const QByteArray path = "[Trash Info]\nPath=/work/my%20note%25.txt\n";
+    const QByteArray date = "DeletionDate=2024-02-29T23:59:59\n";
+
+    // A sound record passes, so the refusals below are due to the one fault each record has.
+    WriteText(record, path + date);
+    ASSERT_EQ(RecordedPath(Home(), name), QStringLiteral("/work/my note%.txt"));
+
+    const QByteArray broken[] = {
+        // An empty line after the date.
+        path + date + "\n",
+        // A day and a time that do not exist.
+        path + "DeletionDate=2024-02-30T12:00:00\n",
+        path + "DeletionDate=2024-02-29T25:61:00\n",
+        // A space, a percent sign and a non-ASCII letter that were not escaped.
+        "[Trash Info]\nPath=/work/my note.txt\n" + date,
+        "[Trash Info]\nPath=/work/note%.txt\n" + date,
+        "[Trash Info]\nPath=/work/caf\xc3\xa9.txt\n" + date,
+    };
+    for (const QByteArray& text : broken)
+    {
+        WriteText(record, text);
+        EXPECT_EQ(RecordedPath(Home(), name), QStringLiteral("<bad record: %1>").arg(QString::fromUtf8(text)));
+    }
+}
+
 TEST_F(TrashTest, AnotherVolumeUsesItsOwnTrashWithoutCopying)
 {
     CTestTmpfsMount volume(m_dir.path() + QStringLiteral("/vol"));
@@ -141,6 +176,11 @@
     EXPECT_EQ(ReadAll(trashed), "jpeg");
     // Relative to the volume's top folder, so that it holds wherever the medium is mounted.
     EXPECT_EQ(RecordedPath(volumeTrash, QStringLiteral("a.jpg")), QStringLiteral("photos/a.jpg"));
+    // A relative path is escaped in the record just as an absolute one is.
+    const QString special = volume.Folder() + QStringLiteral("/photos/b 50%.jpg");
+    WriteText(special, "jpeg");
+    ASSERT_EQ(MoveToTrash(special), 0);
+    EXPECT_EQ(RecordedPath(volumeTrash, QStringLiteral("b 50%.jpg")), QStringLiteral("photos/b 50%.jpg"));
     // The home trash was never created, so nothing was written there.
     EXPECT_FALSE(QFileInfo::exists(Home()));
 
